When a setup step of the season tests fails, the test carries on. A failed `vividav-league` call is reported, but the next calls still run against a season that is missing or half made, and the report does not say which command line failed. An input file that cannot be written goes unnoticed, and a failed temporary folder gives no cause. Setup failures should end the test at the step that failed, with a message saying what was attempted and what went wrong. The `--version` and `--help` exit code checks should also show the printed output.

The fixture's `league` helper is a `void` function that runs the command through `runPlain` and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, `league` returns, and the test body goes on to its next statement. The helper looks as if it stops the test, but it does not.

The first test shows the consequence best. It makes five `league` calls in a row, each depending on the one before, and then starts the program in a terminal session. Suppose the `new` call exits with 1. The present lines record one failure inside the helper, then still run `matchday`, `lineup`, `marks` and `score` on `MIA.QDL`, and still start the session. Those calls probably fail as well, so the useful first message sits above several that are only its consequences.

The message itself is also thin. Every failure is reported at the same line of the helper, with the exit code and whatever the command printed. The arguments are not in it. For the `new` call above, the reader sees 1 compared with 0 and the command's text, and has to work out which of the five calls that was. If the command prints little, there is not much to go on.

`runPlain` adds one more trap. It returns -1 when the program cannot be spawned, and also when the child does not exit normally, for instance because a signal ends it. A reader who sees -1 compared with 0 may take it for an exit code. A real exit code taken with `WEXITSTATUS` is never negative, so the helper can tell this case apart safely and put it into words.

The input files have a different weakness. They are written through temporary `std::ofstream` objects whose state nobody looks at. If `rosa.csv` cannot be opened or the disk is full, the stream sets its error flags and is destroyed silently. The first visible symptom is then the `new` command complaining about its squad file, which blames the program for a fault of the test's surroundings. For `Files.dat` the symptom would come even later, once the session is running.

I want both kinds of step to return a `::testing::AssertionResult` and the test bodies to wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really ends the test and its location is the step that failed. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, and the helper's message would still need the command line. Throwing from the helper would also work, but these tests report everything through GoogleTest's own assertions.

Returning a result has one danger: a call whose result is ignored would hide a failure that the present helper at least records. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. The file already relies on `std::filesystem`, so C++17 is available and the attribute costs nothing.

On failure, `league` gives the full argument list, each argument in single quotes, because values such as `4 4 2` and `Sporting Lambrate` contain blanks and would otherwise run together. Then comes how the command ended, and then its output. For the `new` example, the message holds the path of the command followed by `'new' 'MIA.QDL' '--squad' 'rosa.csv'`, then `exited with 1` and the printed text, and no later step runs. If `runPlain` returns -1, the message says instead that the command could not be started or did not exit by itself.

For the input files, a small `writeInput` writes the content, closes the stream explicitly and only then tests it. Closing first matters because such short content normally sits in the stream's buffer, and a full disk shows up only when that buffer is flushed. The message gives the path and says that it cannot be written. I leave out an `errno` text here, since the standard does not promise that a stream sets it. Opening in binary mode keeps the `\r\n` line ends of `Files.dat` as they are written, and on the POSIX systems that these tests need it makes no difference to the CSV files.

`mkdtemp` is different, because it does document `errno`. Today its failure only says that a pointer is null. I copy `errno` straight after the call, before GoogleTest's comparison can disturb it, and print it with `std::strerror` next to the pattern. If the temporary directory is not writable, for example, the message then names the path and reads "Permission denied". This needs `<cerrno>` and `<cstring>`.

The file-size test has the same setup in small: one CSV file and one `new` call. After them it reads `MIA.QDL` into `season` as the reference for later. If `new` fails, that file is probably absent and `season` becomes an empty string, which is a worthless reference. Stopping before that read is the right behaviour. In the help test, the three exit code checks for `--version` and `--help` do not print `out`, although the check on two file arguments does. If `--version` exited with 3 but printed the right text, the report would show only the number, so I stream `out` there too.

No expectation about the programs changes. The commands, their arguments, the contents of the files and the expected exit codes stay as they are, so with working programs the tests pass just as before. What has to hold is that a zero exit code gives success and any other value gives failure, which `league` decides with a single comparison. I see no need for a separate test of the helpers, because every successful setup already goes through their success path and the failure path only builds a message.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,9 @@
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vividav-season-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        char* const made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
         folder_ = pattern;
     }
     void TearDown() override {
@@ -40,10 +44,30 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    void league(std::vector<std::string> arguments) {
+    // Writes a file the commands read, in the folder; a failure names its path.
+    [[nodiscard]] ::testing::AssertionResult writeInput(const std::string& name, const std::string& content) {
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();  // flushes: a full disk shows only here
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " cannot be written";
+    }
+    // Runs VIVIDAV_LEAGUE in the folder; a failure gives the command line, how the command ended and
+    // what it printed.
+    [[nodiscard]] ::testing::AssertionResult league(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), VIVIDAV_LEAGUE);
         std::string out;
-        ASSERT_EQ(runPlain(arguments, folder_, out), 0) << out;
+        const int code = runPlain(arguments, folder_, out);
+        if (code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& argument : arguments) failure << "'" << argument << "' ";
+        if (code == -1) {
+            failure << "could not be started or did not exit by itself";
+        } else {
+            failure << "exited with " << code;
+        }
+        return failure << "; it printed:\n" << out;
     }
 
     fs::path folder_;
@@ -51,27 +75,29 @@
 };
 
 TEST_F(SeasonCommandTest, ASeasonMadeByTheCommandOpensInTheProgram) {
-    std::ofstream(folder_ / "rosa.csv")
-        << "number,name,role,capped\n1,Bertolazzi,P,no\n12,Fumagalli,P,no\n"
-           "2,Colombo,D,no\n3,Brambilla,D,no\n4,Oyelaran,D,yes\n5,Sangalli,D,no\n"
-           "13,Pozzoli,D,no\n6,Quaglia,C,no\n7,Ravasi,C,no\n8,Terraneo,C,no\n"
-           "14,Kowalczyk,C,yes\n9,Nyquist,A,yes\n10,Brivio,A,no\n11,Cattaneo,A,no\n";
-    std::ofstream(folder_ / "voti1.csv")
-        << "player,mark,bonus,penalty\nBertolazzi,6.5,0,1\nColombo,6,0,0\n"
-           "Brambilla,5.5,0,0.5\nOyelaran,6.5,0,0\nQuaglia,7,3,0\nRavasi,6,0,0\n"
-           "Terraneo,6.5,0,0\nKowalczyk,6,0,0\nBrivio,7.5,6,0\nCattaneo,5.5,0,0\n"
-           "Pozzoli,6,0,0\n";
-    league({"new", "MIA.QDL", "--squad", "rosa.csv"});
-    league({"matchday", "set", "MIA.QDL", "1", "--opponent", "Sporting Lambrate", "--home", "--against",
-            "66.5", "--date", "14-09-2026"});
-    league(
+    ASSERT_TRUE(writeInput(
+        "rosa.csv",
+        "number,name,role,capped\n1,Bertolazzi,P,no\n12,Fumagalli,P,no\n"
+        "2,Colombo,D,no\n3,Brambilla,D,no\n4,Oyelaran,D,yes\n5,Sangalli,D,no\n"
+        "13,Pozzoli,D,no\n6,Quaglia,C,no\n7,Ravasi,C,no\n8,Terraneo,C,no\n"
+        "14,Kowalczyk,C,yes\n9,Nyquist,A,yes\n10,Brivio,A,no\n11,Cattaneo,A,no\n"));
+    ASSERT_TRUE(writeInput(
+        "voti1.csv",
+        "player,mark,bonus,penalty\nBertolazzi,6.5,0,1\nColombo,6,0,0\n"
+        "Brambilla,5.5,0,0.5\nOyelaran,6.5,0,0\nQuaglia,7,3,0\nRavasi,6,0,0\n"
+        "Terraneo,6.5,0,0\nKowalczyk,6,0,0\nBrivio,7.5,6,0\nCattaneo,5.5,0,0\n"
+        "Pozzoli,6,0,0\n"));
+    ASSERT_TRUE(league({"new", "MIA.QDL", "--squad", "rosa.csv"}));
+    ASSERT_TRUE(league({"matchday", "set", "MIA.QDL", "1", "--opponent", "Sporting Lambrate", "--home",
+                        "--against", "66.5", "--date", "14-09-2026"}));
+    ASSERT_TRUE(league(
         {"lineup", "set", "MIA.QDL", "1", "--formation", "4 4 2", "--starters",
          "Bertolazzi,Colombo,Brambilla,Oyelaran,Sangalli,Quaglia,Ravasi,Terraneo,Kowalczyk,Brivio,Cattaneo",
-         "--bench", "Fumagalli,Pozzoli,Nyquist"});
-    league({"marks", "import", "MIA.QDL", "voti1.csv", "--matchday", "1"});
-    league({"score", "MIA.QDL", "1", "--write"});
+         "--bench", "Fumagalli,Pozzoli,Nyquist"}));
+    ASSERT_TRUE(league({"marks", "import", "MIA.QDL", "voti1.csv", "--matchday", "1"}));
+    ASSERT_TRUE(league({"score", "MIA.QDL", "1", "--write"}));
     // Files.dat names another league, which the named file takes the place of.
-    std::ofstream(folder_ / "Files.dat", std::ios::binary) << "ALTRO.QDL\r\n 50\r\n 0 \r\n";
+    ASSERT_TRUE(writeInput("Files.dat", "ALTRO.QDL\r\n 50\r\n 0 \r\n"));
 
     ASSERT_TRUE(session_.start({{VIVIDAV_PROGRAM, "MIA.QDL"}, folder_.string(), {{"SHELL", "/bin/sh"}}}))
         << session_.errorText();
@@ -93,8 +119,8 @@
 // Past the file-size limit (4 KB here, an empty season is 17) a write fails: the command says so and
 // exits 1, the league file stays as it was and no temporary is left, whether it creates or replaces.
 TEST_F(SeasonCommandTest, AWritePastTheFileSizeLimitExitsOneWithAMessage) {
-    std::ofstream(folder_ / "rosa.csv") << "number,name,role,capped\n1,Rossi,P,no\n";
-    league({"new", "MIA.QDL", "--squad", "rosa.csv"});
+    ASSERT_TRUE(writeInput("rosa.csv", "number,name,role,capped\n1,Rossi,P,no\n"));
+    ASSERT_TRUE(league({"new", "MIA.QDL", "--squad", "rosa.csv"}));
     const std::string season = readFile(folder_ / "MIA.QDL");
     struct Case {
         const char* what;
@@ -125,13 +151,13 @@
 
 TEST_F(SeasonCommandTest, HelpAndVersionAnswerWithoutATerminal) {
     std::string out;
-    EXPECT_EQ(runPlain({VIVIDAV_PROGRAM, "--version"}, folder_, out), 0);
+    EXPECT_EQ(runPlain({VIVIDAV_PROGRAM, "--version"}, folder_, out), 0) << out;
     EXPECT_EQ(out, "vividav 1.4\n");
-    EXPECT_EQ(runPlain({VIVIDAV_PROGRAM, "--help"}, folder_, out), 0);
+    EXPECT_EQ(runPlain({VIVIDAV_PROGRAM, "--help"}, folder_, out), 0) << out;
     EXPECT_NE(out.find("Usage: vividav [OPTIONS] [FILE]"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal sequence";
     EXPECT_EQ(runPlain({VIVIDAV_PROGRAM, "A.QDL", "B.QDL"}, folder_, out), 2) << out;
-    EXPECT_EQ(runPlain({VIVIDAV_LEAGUE, "--version"}, folder_, out), 0);
+    EXPECT_EQ(runPlain({VIVIDAV_LEAGUE, "--version"}, folder_, out), 0) << out;
     EXPECT_EQ(out, "vividav-league 1.4\n");
     EXPECT_FALSE(fs::exists(folder_ / "Files.dat"));
 }
